When a picture comparison in the icns tests fails, the message names only the first differing pixel, and it prints both colours as long decimal numbers. Nobody can tell from it whether one pixel is off or the whole picture, where the damage lies, or whether alpha or a colour channel is wrong. A missing picture is reported without the expected size.

Please make the failure text answer those questions. It should still start with the first differing pixel, but show colours as eight hex digits. Which pictures count as equal must not change.

SamePixels is what the icns tests use to compare a decoded picture with its source, so its failure text is the first evidence anyone has when the codec breaks. At present the nested loops return at the first pixel where e and a differ. The text therefore holds one coordinate and two colours, and nothing about the rest of the picture.

That is too little for this codec. The RGB kinds keep their colour planes in one element and their alpha in a separate 8-bit mask, and the ARGB kind stores four planes. A broken mask lookup, a plane decoded at the wrong offset and a single wrong byte in a run are different faults, yet all three produce the same sort of message today. What separates them is how many pixels differ, where those pixels are, and which channels are affected.

The colours also do not print as intended. The present line streams std::hex before the first colour, but GoogleTest's AssertionResult formats each streamed value through its own temporary Message. The manipulator changes only the Message it is streamed into, so the colours after it still come out in decimal. Even if std::hex did carry over, it would drop leading zeros, and a pixel with alpha 0 would lose exactly the digits that show its alpha.

Take two 16x16 pictures that differ only at 5,3, where ff1478dc is expected and ff1478dd is found. The present text is "pixel 5,3 is 4279531741, expected 4279531740". The new text is "pixel 5,3 is ff1478dd, expected ff1478dc; 1 of 256 pixels differ, within 1x1 at 5,3; largest difference alpha 0, red 0, green 0, blue 1". The reader sees at once that this is one pixel, off by one in blue.

Now suppose that alpha is lost at two pixels of such a picture: 80102030 becomes 00102030 at 2,1, and an opaque pixel becomes clear at 6,4 with its colour intact. Today only 2,1 is mentioned, as 1056816 against 2148540464. The new text gives 00102030 against 80102030, then 2 of 256 pixels within 5x4 at 2,1, with a largest difference of 255 in alpha and 0 in red, green and blue. That points straight at the mask and away from the colour planes.

I collect these facts in a small Mismatch struct with an add member that the loop calls for each differing pixel. It keeps the first position, the count, the bounding rectangle and the largest absolute difference per channel. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first pixel needs no special case for the area. Only the first position depends on the count being zero.

I considered printing every differing pixel, or the first several. On a 1024-pixel picture that is either a flood of text or a sample from the top rows, and neither shows the extent. Saving both pictures to disk would show more, but then the tests would write files, and somebody would have to find them afterwards. A fixed set of numbers in the message stays readable in any test log.

For the colours I use a helper that returns finished text instead of relying on a stream manipulator. QByteArray::number with base 16, padded with rightJustified to eight digits, always gives two digits each for alpha, red, green and blue. It returns a std::string, which AssertionResult can stream without any further support. A second helper writes a size as width x height, because that form is now needed in three places.

The early checks keep their order and their verdicts. A null actual picture still fails first, but its text becomes "no image, expected 16x16" for a 16-pixel source, so the reader knows which picture is missing. If the expected picture is null as well, the result is still a failure, and the text says 0x0. The wording for differing sizes is the same as before. Those pictures return before the pixel loop, so the rectangle and the counts always refer to pictures of equal size.

The pixel comparison itself remains exact equality of the converted ARGB32 values. Two clear pixels with different hidden colours therefore still count as different, and the channel figures make that case recognisable, since alpha shows 0 while a colour does not. A failing comparison now scans the whole picture instead of stopping early. That costs about as much as a passing comparison, which already visits every pixel. The first pixel named is still the first in row order, so the promise to describe the first difference holds, and the comment at the top of the file needs to mention the additional facts.

The callers wrap the result in EXPECT_TRUE, so they need no change, and I expect none of them to depend on the wording, though that is worth a quick search. A test of the helper should compare the message for the two-pixel example, because it pins down the rectangle, the count and the zero padding together. It should also check that identical pictures succeed, that a single changed pixel in the last row and column is found, and that a null picture reports the expected size.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the icns tests share: deterministic square pictures mixing clear corners, a
  * soft edge, a gradient, a flat band and noise; icns files assembled by hand from raw elements;
- * hex text turned into bytes; and a pixel comparison that names the first pixel that differs.
+ * hex text turned into bytes; and a pixel comparison that names the first pixel that differs, then
+ * says how many differ, where they lie and by how much in each channel.
  * Pictures depend only on size and seed, so the same call always gives the same pixels, and
  * FullSet gathers them for every size including 48.
  */
@@ -9,9 +10,56 @@
 
 #include "icns/IcnsCodec.h"
 
+#include <QRect>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace pictomat::test {
+
+namespace {
+
+// A failure message formats each streamed value on its own, so stream manipulators do not carry
+// over from one value to the next; the texts are made whole here instead.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Always eight digits, aarrggbb, so that a clear pixel shows its zero alpha.
+std::string ColourText(QRgb colour)
+{
+    return QByteArray::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+// What the differing pixels of two pictures have in common. The channels are kept apart because
+// icons store them in separate planes, and alpha often in an element of its own.
+struct Mismatch {
+    int count = 0;
+    QPoint first;
+    QRect area; // the smallest rectangle around all differing pixels
+    // The largest difference found in each channel.
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(int x, int y, QRgb expected, QRgb actual)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        alpha = std::max(alpha, std::abs(qAlpha(expected) - qAlpha(actual)));
+        red = std::max(red, std::abs(qRed(expected) - qRed(actual)));
+        green = std::max(green, std::abs(qGreen(expected) - qGreen(actual)));
+        blue = std::max(blue, std::abs(qBlue(expected) - qBlue(actual)));
+    }
+};
+
+} // namespace
 
 QImage TestPicture(int size, int seed)
 {
@@ -83,20 +131,28 @@
 ::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
 {
     if (actual.isNull())
-        return ::testing::AssertionFailure() << "no image";
+        return ::testing::AssertionFailure() << "no image, expected " << SizeText(expected.size());
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
-                                             << expected.width() << "x" << expected.height();
+        return ::testing::AssertionFailure() << "size " << SizeText(actual.size()) << ", expected "
+                                             << SizeText(expected.size());
     // Both sides are converted to ARGB32 so pictures held in other formats compare by colour
     // value, not by memory layout.
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    Mismatch found;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x)
             if (e.pixel(x, y) != a.pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << a.pixel(x, y)
-                                                     << ", expected " << e.pixel(x, y);
-    return ::testing::AssertionSuccess();
+                found.add(x, y, e.pixel(x, y), a.pixel(x, y));
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << found.first.x() << "," << found.first.y() << " is "
+                                         << ColourText(a.pixel(found.first)) << ", expected "
+                                         << ColourText(e.pixel(found.first)) << "; " << found.count << " of "
+                                         << e.width() * e.height() << " pixels differ, within "
+                                         << SizeText(found.area.size()) << " at " << found.area.x() << ","
+                                         << found.area.y() << "; largest difference alpha " << found.alpha << ", red "
+                                         << found.red << ", green " << found.green << ", blue " << found.blue;
 }
 
 } // namespace pictomat::test
